When a value typed for a column is refused while being encoded, the DbError does not report that column through field(). A character WIN1254 cannot hold is the worst case, because encodeValue() adds no column name at all. Both refusals should report the column so screens can point at it. Message texts stay the same.

encodeValue() receives columnName but uses it in only one place, the message built when ok is false. The Text and Memo cases return toWin1254Checked(value.toString()) directly. That function is given only the text, so its DbError can name the offending character but not the column. DbError already has setField() and field() for this, and its header says the field is set by the layer that knows it. Here that layer is encodeValue(), and it never calls setField().

Take "₺100" for a text column ACIKLAMA. The error leaves today with the character's refusal and no column set, so field() is probably empty: its fallback reads the engine's text, and this message is our own. With the change, the message is the same and field() gives ACIKLAMA. Now take "abc" for an Integer column ID. toInt() sets ok to false, and the message is "'abc' değeri ID alanı için geçerli değil." both before and after. Today the column appears only inside that sentence, and a screen should not have to parse it out. Afterwards field() returns ID as well.

For text, I catch the DbError by reference, set the field and rethrow with a bare throw, so the same exception object continues with its message intact. Building a new DbError from the old message would also work, but it would drop any code the original carries. Giving toWin1254Checked() a column parameter would change a declaration in another header for something that encodeValue() can do itself. Adding the column to the refusal's message is also possible, but users would then see a different text. For the failed conversions, the DbError becomes a local variable so that setField() can be called before the throw.

Values that encode successfully take the same path and give the same bytes. If a caller passes an empty columnName, setField() stores an empty string, and I expect field() to behave as it does for an error whose field was never set. Whether a dataset already fills in the column for some of these errors still has to be checked, but setting it to the same name twice would be harmless. A test should encode "₺" as Text and as Memo, and "abc" as Integer, and check both field() and the unchanged message. It should also make one call through PackedRow::with(), because datasets change values through it.

@@ -520,8 +520,13 @@
         case FieldType::Text:
         case FieldType::Memo:
             // Text goes through toWin1254Checked() and skips the check at the end of this
-            // function.
-            return toWin1254Checked(value.toString());
+            // function. A refusal there knows only the text, so its column is set here.
+            try {
+                return toWin1254Checked(value.toString());
+            } catch (DbError& refusal) {
+                refusal.setField(columnName);
+                throw;
+            }
         case FieldType::Integer:
             out = bytesOf(qint32(value.toInt(&ok)));
             break;
@@ -561,10 +566,14 @@
             break;
         }
     }
-    // A value that did not convert throws DbError naming the value and the column.
-    if (!ok)
-        throw DbError(QStringLiteral("'%1' değeri %2 alanı için geçerli değil.")
+    // A value that did not convert throws DbError naming the value and the column; field() gives
+    // the column too, so that a screen need not read it out of the text.
+    if (!ok) {
+        DbError error(QStringLiteral("'%1' değeri %2 alanı için geçerli değil.")
                           .arg(value.toString(), columnName));
+        error.setField(columnName);
+        throw error;
+    }
     return out;
 }
 
